The "Add Values from Jov Program" dialog puts the names a program declares into one long sorted list, with nothing to narrow it down. In a large program, finding a few arrays or a family of similar names means scrolling through everything. Let the user narrow the list by part of a name, ignoring case, and by kind: value, array or series. Only rows still showing may be added on OK. Pressing Enter while typing the name should move on to the list, not close the dialog. The list should still have the focus when the dialog opens.

The constructor builds a `QListView` over `values_` and puts it straight into the top layout with the `metric_` check box below it. Nothing there narrows the rows. The comment at the head of the file says that the values are gathered and sorted by name, so the user has the order to go by and little else. With a handful of values that is enough, but a program with a few hundred declarations turns the choice into scrolling.

The kind of each declaration is already at hand, because `program_values.h` defines `kDeclaredValue`, `kDeclaredArray` and `kDeclaredSeries`, and the dialog keeps a `valueKinds` vector parallel to the rows. The list shows the name alone, so someone who wants the arrays has to remember which names are arrays. A name filter and a kind filter together cover both ways of looking, and neither needs anything new from the program reader.

The usual Qt answer would be a `QSortFilterProxyModel` between `values_` and the list. I decide against it, because `accept()` takes an index from `values_` and asks the list's own selection model about it. With a proxy that selection model belongs to the proxy, so an index of `values_` is never selected there. The header also promises that `List()` is a view over `Values()`, and other code may select rows on that basis.

Hiding rows in the view with `setRowHidden` avoids all of this. The model keeps every row, the row numbers do not shift, and `valueKinds[k]`, `valueRows[k]` and the rest still belong to the name in row `k`. This is the property the whole dialog leans on, so the filter should leave it alone. The cost is one pass over the rows per keystroke, which is small for a list that a person picks from.

The class declaration lives in the header, which stays as it is, so the two filter boxes cannot become members. I give them object names and let `apply_filter` look them up with `findChild`. It takes the dialog by reference and uses only public parts of it: `List()`, `Values()` and `valueKinds`. Both change signals and `OnInitDialog()` can then call the same function, and no filter state is kept apart from the boxes themselves.

The main design question is what happens to a selected row that the filter hides. Adding a value the user cannot see would be a surprise, so `apply_filter` deselects a row when it hides it. When the filter is cleared, the row comes back unselected, which shows plainly what OK will take. The price is that picks do not accumulate across different filters, and I prefer that to nodes appearing from rows that are out of sight.

Deselecting alone is not quite enough. The selection model knows nothing of hidden rows, so a later selection made through it could probably cover a hidden row again, for example a range across a gap. `accept()` therefore also skips any row for which `isRowHidden` is true. With both boxes at their defaults no row is hidden, so that test is false for each row and the selection alone decides, as it does now.

Take three values: `alpha`, an array, `alphaCost`, a plain value, and `Beta`, another plain value, in rows 0, 1 and 2. Today all three are shown whatever the user has in mind. With `AL` typed and the kind left at All, rows 0 and 1 stay and row 2 is hidden, because the comparison ignores case. Choosing Arrays as well leaves only row 0. If `Beta` was selected before the typing started, it is deselected, and OK does not add it.

Matching is on any part of the name, not only its start, since related names often share an ending. The typed text is trimmed, so a stray blank at either end does not empty the list. An empty text is contained in every name, which means the default state needs no special case. The kind box carries the declaration kind as item data, with 0 standing for every kind, so the order of its entries does not matter to the filter.

Enter needs care. A `QLineEdit` passes Enter on to its dialog, which would press OK, and with nothing selected the dialog would close without adding anything. A small `FindBox` subclass intercepts Enter and Down. It selects the first shown row when nothing is selected and moves the focus to the list, and a second Enter there goes to OK. An existing selection is left as it is. When no row matches, the key does nothing and the focus stays in the box.

The initial focus would change too if I did nothing about it, since the new boxes come before the list in the tab order I want. I set the tab order to follow the layout and then give the list the focus explicitly, so its arrow keys work as soon as the dialog opens. Someone who wants the filter reaches it through the `&Find:` or `&Kind:` mnemonic, or with Shift+Tab.

`OnInitDialog()` is public, so it could run again on a dialog whose boxes are already set. Filling the model anew gives rows that are all shown, while the boxes would still display a filter. Calling `apply_filter` after the loop keeps the two in agreement. It has to come after the loop, because a row is appended before its kind is pushed, and filtering in between would read past the end of `valueKinds`. On a first show the boxes are at their defaults and the call hides nothing.

A test should fill the dialog from a program with mixed kinds, type part of a name in the other case, and check which rows are hidden. It should then select a row, filter it out, accept, and see that no node is made for it. A third case sends Enter to the find box and checks that the dialog stays open with the first shown row selected. A run without any filter should confirm that a chosen row still brings its own kind, shape and data along.

@@ -1,7 +1,9 @@
 /*
  * Shows the values that a model's calculation program declares and turns the chosen ones into
  * nodes of that model. The first show gathers and sorts the values, putting each name in the list
- * and its other parts in vectors indexed by row. Accepting rebuilds the values of the selected
+ * and its other parts in vectors indexed by row. A find box and a kind box above the list hide the
+ * rows that do not match. Hidden rows keep their row numbers, so the vectors still fit the list,
+ * and they count as not selected. Accepting rebuilds the values of the selected
  * rows from both places and hands them to add_program_value_nodes. The caller must set the model
  * before the dialog is shown, because the gathering starts from it. A separate function asks for
  * the file of a spreadsheet link.
@@ -10,9 +12,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -24,6 +31,56 @@
 #include "workspace/workspace.h"
 
 namespace jov {
+
+namespace {
+// The object names by which apply_filter finds the two filter boxes.
+constexpr char kFindBoxName[] = "findBox";
+constexpr char kKindBoxName[] = "kindBox";
+// The kind box's data for the entry that lets every kind through.
+constexpr int kAllKinds = 0;
+
+// The box for a part of a name. Enter and Down lead on to the list; the dialog would otherwise
+// take Enter as OK and close, often with no row selected yet.
+class FindBox : public QLineEdit {
+public:
+    FindBox(QListView* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // With no row shown there is nothing to go to, and the focus stays here.
+        for (int row = 0; row < list_->model()->rowCount(); ++row) {
+            if (list_->isRowHidden(row)) continue;
+            if (!list_->selectionModel()->hasSelection()) list_->setCurrentIndex(list_->model()->index(row, 0));
+            list_->setFocus();
+            return;
+        }
+    }
+
+private:
+    QListView* list_;
+};
+
+// Shows the rows that match both filter boxes and hides the others. A row that is hidden is also
+// deselected, so that no value is added that the user does not see.
+void apply_filter(CAddFromProgramDlg& dialog) {
+    const QString text = dialog.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName))->text().trimmed();
+    const int kind = dialog.findChild<QComboBox*>(QString::fromLatin1(kKindBoxName))->currentData().toInt();
+    QListView* list = dialog.List();
+    for (int row = 0; row < dialog.Values().rowCount(); ++row) {
+        const QModelIndex at = dialog.Values().index(row, 0);
+        const bool shown = (kind == kAllKinds || dialog.valueKinds[static_cast<std::size_t>(row)] == kind) &&
+                           at.data().toString().contains(text, Qt::CaseInsensitive);
+        if (!shown) list->selectionModel()->select(at, QItemSelectionModel::Deselect);
+        list->setRowHidden(row, !shown);
+    }
+}
+}  // namespace
 
 CAddFromProgramDlg::CAddFromProgramDlg(QWidget* parent) : fw::Dialog(parent, kAddFromProgramHelp) {
     setWindowTitle(QStringLiteral("Add Values from Jov Program"));
@@ -33,7 +90,32 @@
     list_->setModel(values_);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* findBox = new FindBox(list_, this);
+    findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+    findBox->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(findBox);
+    auto* kindBox = new QComboBox(this);
+    kindBox->setObjectName(QString::fromLatin1(kKindBoxName));
+    kindBox->addItem(QStringLiteral("All"), kAllKinds);
+    kindBox->addItem(QStringLiteral("Values"), kDeclaredValue);
+    kindBox->addItem(QStringLiteral("Arrays"), kDeclaredArray);
+    kindBox->addItem(QStringLiteral("Series"), kDeclaredSeries);
+    auto* kindLabel = new QLabel(QStringLiteral("&Kind:"), this);
+    kindLabel->setBuddy(kindBox);
+    connect(findBox, &QLineEdit::textChanged, this, [this] { apply_filter(*this); });
+    connect(kindBox, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { apply_filter(*this); });
+    auto* filters = new QHBoxLayout;
+    filters->addWidget(findLabel);
+    filters->addWidget(findBox, 1);
+    filters->addWidget(kindLabel);
+    filters->addWidget(kindBox);
+    top->addLayout(filters);
     top->addWidget(list_, 1);
+    // Tab follows the layout, but the dialog opens with the focus in the list.
+    setTabOrder(findBox, kindBox);
+    setTabOrder(kindBox, list_);
+    list_->setFocus();
     metric_ = new QCheckBox(QStringLiteral("&Add as metric values (calculated by program and passed to Influence Diagram)"), this);
     top->addWidget(metric_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -95,6 +177,9 @@
         valueTexts.push_back(v.text);
         valueFlags.push_back(v.flag);
     }
+    // New rows start out shown, whatever the filter boxes hold. The filter reads valueKinds by
+    // row, so it has to wait until the vectors are filled.
+    apply_filter(*this);
     metric_->setChecked(addAsMetric != 0);
     return true;
 }
@@ -106,7 +191,8 @@
         const QModelIndex at = values_->index(i, 0);
         // Rows are visited from top to bottom, so the values are passed on in sorted order,
         // whatever order the user clicked them in.
-        if (!list_->selectionModel()->isSelected(at)) continue;
+        // The selection model knows nothing of hidden rows, so those are left out here.
+        if (list_->isRowHidden(i) || !list_->selectionModel()->isSelected(at)) continue;
         const auto k = static_cast<std::size_t>(i);
         // The braces fill ProgramValue by position: name, kind, check, rows, cols, text, flag. A
         // new or moved member there has to be matched here.
